The preloaded test library misses programs that create files with creat or creat64, or that put a file in place with linkat. The planted file never appears there, so such a race test passes without testing anything. These calls should be watched like the others.

The header comment lists the calls that trigger the planting: the open family with O_CREAT, fopen and fopen64 for writing, rename, renameat, renameat2 and link. A program that calls creat, creat64 or linkat reaches the C library directly, so nothing appears at the watched path. creat means open with O_WRONLY, O_CREAT and O_TRUNC, but the C library probably does not route it back through the preloaded open, so it needs its own wrapper. linkat matters because it is a usual way to give a finished temporary file its final name.

Take the pattern "*/out.txt" and the plant "file:old". Today creat("/tmp/t/out.txt", 0644) simply makes a new file, and a test that looks for a damaged plant finds nothing wrong. With creat watched, a file holding "old" appears first and creat then empties it, which is exactly the fault the test should expose. For linkat onto the same free path, the call succeeds today. With the plant in place it fails with EEXIST, and the test can check how the program copes.

I wrap each call in the same form as its neighbours: PlantIfWatched on the path about to be created, then the real function found through Next. creat and creat64 always create and always write, so they need neither a flag test nor a mode check like the one WritesFile makes for fopen. Forwarding creat to the open wrapper would be shorter, but looking up the real creat keeps the program on the call it actually made. For linkat, the name to watch is the destination, and both folder descriptors and the flags pass through unchanged.

PlantIfWatched receives only the path, so a relative destination given to linkat with a real folder descriptor is matched as written, and the plant probably lands relative to the working directory. Tests of linkat should therefore use absolute paths or AT_FDCWD. A test should pin down that creat empties the plant, and that linkat returns -1 and leaves its bytes intact. The comment's list of calls has to grow as well, since test authors rely on it to know what is covered.

@@ -10,7 +10,8 @@
 // replaced, and that the run failed cleanly or went around it.
 //
 // The calls watched are open, open64, openat and openat64 with O_CREAT,
-// fopen and fopen64 for writing, rename, renameat, renameat2 and link.
+// creat and creat64, fopen and fopen64 for writing, rename, renameat,
+// renameat2, link and linkat.
 // Any program test can use it: link nothing, add the target
 // vorn_plant_before_create as a dependency and pass its file
 // ($<TARGET_FILE:vorn_plant_before_create>) in RunOptions::Environment
@@ -106,6 +107,18 @@
   return next(folder, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  PlantIfWatched(path);
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+  return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  PlantIfWatched(path);
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+  return next(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   if (WritesFile(mode)) PlantIfWatched(path);
   static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -142,4 +155,10 @@
   return next(from, to);
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  PlantIfWatched(to);
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return next(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
